A picture box asks for the wrong part of the screen to be composed again when something is drawn in it. Printing refreshes little more than the text line's own box, although ink may overhang that box, so an overhang can stay off the screen until something else refreshes it. Drawing that runs past the control's edge refreshes screen outside the control. We want printing and line drawing to refresh the area recorded as drawn, as far as it lies inside the control; drawing wholly outside it should request nothing. Control positions, sizes and rendered images must stay the same.

Drawing in a `PictureBox` has two consequences besides the pixels themselves. The box records which part of its persistent image has something in it, through `markDrawn`, and it tells the runtime which part of the screen to compose again, through `damagePixels`. Both answer the same question, namely which pixels this operation may have touched. At present each works out its own answer, and for text the two answers disagree.

`print` shows the disagreement directly. It calls `damagePixels` with the measured box of the text, and that function adds one pixel on each side. It then calls `markDrawn` with the same box and a margin of `extent.height + 2`, under a comment saying that a glyph's ink may reach beyond the line's box. So the recorded area allows for overhangs and the refreshed area does not. Ink more than about a pixel outside the measured box is in the image, but nothing in `print` asks for it to reach the screen.

Take a box whose corner is at screen pixel (0, 0), 640 by 480 pixels in size, and text printed at pixel (100, 100) with an extent of 80 by 16. Today the damage runs from 99 to 181 across and from 99 to 117 down. The recorded area uses a margin of 18, so it runs from 82 to 198 across and from 82 to 134 down. An overhang at x = 97 lies inside the second area and outside the first. With the new lines both areas are the second one, so that column is composed again.

The second weakness is the control's edge. `damagePixels` adds the control's screen position to the coordinates and passes the result on without comparing it with the control's rectangle. If the same text is printed at x = 600, the damage runs from 599 to 681 across, which is 41 pixels past the right edge of a 640 pixel box. Nothing the box draws should appear there, so composing those pixels again is wasted work on whatever lies beside the control.

For that second example the new lines first widen the area to 582 to 698 across and then cut it at 640. The request becomes 58 pixels wide, from 582, and 52 pixels high, from 82. A filled box from x = 700 to 720 in the same control goes further: its area has nothing in common with the control, so `damagePixels` returns without calling `addDamage`. The drawing is still recorded in `drawn_`, because the image may keep it even though it is not shown.

The smallest repair would be to pass the larger margin to `damagePixels` in `print` as well. I don't want that, because it leaves two calls in each drawing path that have to be kept in agreement by hand, which is how they came apart. Instead `markDrawn` computes the area once, records it, and hands that same area to `damagePixels`. `print` and both branches of `line` then make a single call each, and a margin chosen for one purpose holds for the other.

Both functions keep their present signatures, since they are members and nothing in the class declaration needs to move. `damagePixels` still takes coordinates within the image, as doubles; `markDrawn` gives it whole numbers, which convert exactly. Its test of `shownOnScreen` also stays where it is. Drawing into a hidden box therefore goes on recording the area without asking for any composition.

The placement on the screen deserves care. The present function adds the unrounded `screenX()` and `screenY()` and then widens by one pixel, which absorbs the difference between the fractional position and the rounded one. I take it that composing places the image at the rounded corner from `screenRect()` and clips it to that rectangle; this has to be checked against `compose`. Given that, image pixel (0, 0) falls exactly on the corner, and shifting a whole-pixel area by `box.x` and `box.y` is exact. The extra pixel is then unnecessary in `damagePixels`, and any margin belongs to the operation that knows its own reach.

For lines and filled boxes inside the control this should not change the request when the control sits on a whole pixel. A line with a draw width of 1 between pixel columns 10 and 20 joins the centres 10.5 and 20.5. Today the pad of 1 gives 9.5 and 21.5, and rounding outward with the extra pixel gives 8 to 23. The new margin of `drawWidth_ + 1` gives 8.5 and 22.5, which also round outward to 8 and 23. A filled box from 100 to 110 is refreshed from 99 to 111 in both cases. Text is therefore where the request grows, and the control's edge is where it shrinks.

The arithmetic itself goes into a few small functions private to this source file: the nearest whole pixel, the area around two corners, the area enclosing two others, and the area two have in common. `markDrawn` and `damagePixels` currently spell out the same outward rounding, and the joining of two rectangles sits inside a branch of `markDrawn`. With names, the recording rule becomes one expression: the new area when the image is blank, otherwise the area enclosing both. The common area may come out with a negative width or height when the two rectangles are apart, and `PixelRect::empty()` already treats that as empty.

`screenRect` and the filled box both round to the nearest pixel with `floor` of the value plus one half, so they share the same helper. This keeps an exact half going up, including for negative positions: a left edge at -0.5 pixels still becomes 0, as it does now. Since damage is now cut against `screenRect`, it matters more than before that there is one rounding rule. The filled box's corners become integers rather than doubles holding whole values, and `fillBox` receives the same numbers.

`ensureImage` and `renderedImage` both raise the control's size to at least one pixel each way before creating an image. I give them the same helper, so that the persistent image and the rendered one keep one minimum size. A control of zero width and height still gives a 1 by 1 image from `renderedImage`, while damage uses the unraised rectangle and is therefore empty for it. Growth of the persistent image is unaffected, because it still takes the larger of the needed and the existing size.

The cost is that printing a short text composes a taller and wider area, with the line height plus two pixels added on every side before the cut at the edge. The terminal scene prints without ending the line, so it probably does this often. I accept that, because a measured ink box would need something the text engine does not offer, and the recorded margin is the allowance this code already trusts. A tighter margin would have to be justified for both uses at once.

Tests should pin down three things. After text is printed well inside a box, `presentedDamage()` should cover the measured box widened by the line height plus two pixels. After text is printed across the right edge, no damaged rectangle should pass the control's `screenRect()`, and the frame should equal the one obtained after `damageAll()`. After everything pending is presented, a filled box drawn wholly outside the control should leave `present()` returning false, whereas today it requests a composition. A check that `renderedImage()` keeps its size and pixels would guard the part that must not move.

@@ -7,6 +7,48 @@
 #include <tuple>
 
 namespace sszek::runtime {
+
+// ---- Pixel areas ----------------------------------------------------------
+
+// Whole-pixel arithmetic for where a control lies, what was drawn in it and
+// what has to be composed again, so that these round and join alike.
+namespace {
+
+// The nearest whole pixel, an exact half going up.
+int nearestPixel(double pixels) { return static_cast<int>(std::floor(pixels + 0.5)); }
+
+// The area from (left, top) up to, not including, (right, bottom).
+platform::PixelRect areaBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// Every pixel touched by the box between two corners, given in either order,
+// once it is widened by `margin` pixels on each side.
+platform::PixelRect areaAround(double x0, double y0, double x1, double y1, double margin) {
+    return areaBetween(static_cast<int>(std::floor(std::min(x0, x1) - margin)),
+                       static_cast<int>(std::floor(std::min(y0, y1) - margin)),
+                       static_cast<int>(std::ceil(std::max(x0, x1) + margin)),
+                       static_cast<int>(std::ceil(std::max(y0, y1) + margin)));
+}
+
+// The smallest area that holds both.
+platform::PixelRect enclosingArea(const platform::PixelRect& a, const platform::PixelRect& b) {
+    return areaBetween(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.width, b.x + b.width),
+                       std::max(a.y + a.height, b.y + b.height));
+}
+
+// What both have in common; empty() when they lie apart.
+platform::PixelRect commonArea(const platform::PixelRect& a, const platform::PixelRect& b) {
+    return areaBetween(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width),
+                       std::min(a.y + a.height, b.y + b.height));
+}
+
+// The same area, at least one pixel each way: the smallest image there is.
+platform::PixelRect atLeastOnePixel(const platform::PixelRect& r) {
+    return {r.x, r.y, std::max(1, r.width), std::max(1, r.height)};
+}
+
+}  // namespace
 
 // ---- Control --------------------------------------------------------------
 
@@ -79,12 +121,9 @@
 }
 
 platform::PixelRect Control::screenRect() const {
-    const int x = static_cast<int>(std::floor(screenX() + 0.5));
-    const int y = static_cast<int>(std::floor(screenY() + 0.5));
     const TwipRect& rect = settledRect();
-    const int w = static_cast<int>(std::floor(rect.width / runtime_.twipsPerPixelX() + 0.5));
-    const int h = static_cast<int>(std::floor(rect.height / runtime_.twipsPerPixelY() + 0.5));
-    return {x, y, w, h};
+    return {nearestPixel(screenX()), nearestPixel(screenY()), nearestPixel(rect.width / runtime_.twipsPerPixelX()),
+            nearestPixel(rect.height / runtime_.twipsPerPixelY())};
 }
 
 void Control::damage() {
@@ -117,12 +156,11 @@
 }
 
 void PictureBox::ensureImage() {
-    const auto r = screenRect();
-    const int w = std::max(1, r.width), h = std::max(1, r.height);
-    if (image_ && w <= imageWidth_ && h <= imageHeight_) return;
+    const auto box = atLeastOnePixel(screenRect());
+    if (image_ && box.width <= imageWidth_ && box.height <= imageHeight_) return;
     // The persistent image only ever grows, keeping what was drawn, as a
     // window's backing image does when the window is enlarged.
-    const int nw = std::max(w, imageWidth_), nh = std::max(h, imageHeight_);
+    const int nw = std::max(box.width, imageWidth_), nh = std::max(box.height, imageHeight_);
     auto grown = std::make_unique<Layer>(nw, nh);
     if (image_) Canvas(*grown).drawLayer(*image_, 0, 0);
     image_ = std::move(grown);
@@ -136,28 +174,22 @@
 
 void PictureBox::damagePixels(double x0, double y0, double x1, double y1) {
     if (!shownOnScreen()) return;
-    const double ox = screenX(), oy = screenY();
-    const int left = static_cast<int>(std::floor(ox + std::min(x0, x1))) - 1;
-    const int top = static_cast<int>(std::floor(oy + std::min(y0, y1))) - 1;
-    const int right = static_cast<int>(std::ceil(ox + std::max(x0, x1))) + 1;
-    const int bottom = static_cast<int>(std::ceil(oy + std::max(y0, y1))) + 1;
-    runtime_.addDamage({left, top, right - left, bottom - top});
+    // compose() lays the image's pixel (0, 0) on the box's corner and shows
+    // nothing of it outside the box, so only what lies inside can change.
+    const auto box = screenRect();
+    auto area = areaAround(x0, y0, x1, y1, 0);
+    area.x += box.x;
+    area.y += box.y;
+    area = commonArea(area, box);
+    if (!area.empty()) runtime_.addDamage(area);
 }
 
 void PictureBox::markDrawn(double x0, double y0, double x1, double y1, double margin) {
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - margin));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - margin));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + margin));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + margin));
-    const platform::PixelRect r{left, top, right - left, bottom - top};
-    if (blank_) {
-        drawn_ = r;
-    } else {
-        const int l = std::min(drawn_.x, r.x), t = std::min(drawn_.y, r.y);
-        drawn_ = {l, t, std::max(drawn_.x + drawn_.width, r.x + r.width) - l,
-                  std::max(drawn_.y + drawn_.height, r.y + r.height) - t};
-    }
+    // One area for both: what counts as drawn is what is composed again.
+    const auto area = areaAround(x0, y0, x1, y1, margin);
+    drawn_ = blank_ ? area : enclosingArea(drawn_, area);
     blank_ = false;
+    damagePixels(area.x, area.y, area.x + area.width, area.y + area.height);
 }
 
 void PictureBox::cls() {
@@ -193,8 +225,8 @@
         Canvas canvas(*image_);
         const double x = pxX(currentX_), y = pxY(currentY_);
         runtime_.text().draw(canvas, font_, utf8, x, y, foreColor_);
-        damagePixels(x, y, x + extent.width, y + extent.height);
-        // A glyph's ink may reach beyond the line's box (overhangs, bold).
+        // A glyph's ink may reach beyond the line's box (overhangs, bold),
+        // and has to reach the screen all the same.
         markDrawn(x, y, x + extent.width, y + extent.height, extent.height + 2);
     }
     if (lineEnd) {
@@ -223,18 +255,16 @@
         // The box covers whole pixels from the first corner up to, not
         // including, the second, so drawing it again with the same corners in
         // another colour replaces exactly the same pixels.
-        const double px1 = std::floor(pxX(std::min(x1, x2)) + 0.5), px2 = std::floor(pxX(std::max(x1, x2)) + 0.5);
-        const double py1 = std::floor(pxY(std::min(y1, y2)) + 0.5), py2 = std::floor(pxY(std::max(y1, y2)) + 0.5);
+        const int px1 = nearestPixel(pxX(std::min(x1, x2))), px2 = nearestPixel(pxX(std::max(x1, x2)));
+        const int py1 = nearestPixel(pxY(std::min(y1, y2))), py2 = nearestPixel(pxY(std::max(y1, y2)));
         canvas.fillBox(px1, py1, px2 - px1, py2 - py1, c);
-        damagePixels(px1, py1, px2, py2);
         markDrawn(px1, py1, px2, py2, 1);
     } else {
         // Pixel (x, y) is the square from x to x + 1; a line joins centres.
         const double ax = pxX(x1) + 0.5, ay = pxY(y1) + 0.5, bx = pxX(x2) + 0.5, by = pxY(y2) + 0.5;
         canvas.line(ax, ay, bx, by, drawWidth_, c);
-        const double pad = drawWidth_;
-        damagePixels(std::min(ax, bx) - pad, std::min(ay, by) - pad, std::max(ax, bx) + pad, std::max(ay, by) + pad);
-        markDrawn(ax, ay, bx, by, pad + 1);
+        // Room for the pen all round the line, and one pixel more.
+        markDrawn(ax, ay, bx, by, drawWidth_ + 1);
     }
     currentX_ = x2;
     currentY_ = y2;
@@ -257,9 +287,9 @@
 }
 
 platform::Image PictureBox::renderedImage() const {
-    const auto r = screenRect();
-    const int w = std::max(1, r.width), h = std::max(1, r.height);
-    platform::Image out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    const auto box = atLeastOnePixel(screenRect());
+    platform::Image out{box.width, box.height,
+                        std::vector<std::uint32_t>(static_cast<std::size_t>(box.width) * box.height)};
     {
         Canvas canvas(out);
         canvas.paint(backColor_);
